The last-chance offer slows the match to a tenth of its speed, and only its own four-second countdown or taking the offer brings the speed back. If the match is won or lost first, the result screen and even the next match run in slow motion until that countdown ends. The countdown also resets the game speed after the offer has already been taken. The offer and its slow motion should end with the match, or as soon as the offer is taken. Leaving a match during its opening countdown should not bring the cannon up on the main screen either.

The last-chance offer has no single owner at present. `update` decides when it appears, `ShowLastChanceRV` slows time and opens the screen, and `FreezeAI` undoes both when the player takes the offer. `AbandonMatch` restores the time scale by itself. `GameWin` and `GameLose`, the two ordinary ends of a match, do nothing about the offer.

The cause is in `ShowLastChanceRV`. It sets the time scale to 0.1, opens the offer, waits four seconds of real time, then sets the scale to 1 and closes the offer. The wait is unconditional: the sequence never learns that the match has ended or that the offer has been taken. Its second half also never asks whether there is still anything to undo.

A loss is the likely case, because the offer appears when the bar is less than 1.0 above the player's net. Suppose the bar crosses the net one second after the offer opens. Today `GameLose` sets `gameOn` to false and opens the lose menu, but the scale stays at 0.1 for the remaining three real seconds, which is only 0.3 seconds of game time. A player who goes straight on to another match starts it at a tenth of the speed. With the change, `GameLose` ends the offer before it opens the lose menu, so the scale is 1 from that moment.

The second case is an offer that is taken. Say `FreezeAI` runs one second after the offer opens. It sets the scale to 1 and closes the screen, which is right. Three seconds later the old countdown wakes up, sets the scale to 1 again and closes the screen again. In plain play this does no harm, but the pause screen probably holds the time scale down, and then the late reset would set the match running behind it. After the change the countdown finds that its offer is over and does nothing.

I want one place that knows whether an offer is running, so I gather the behaviour in a small file-local class, `LastChance`. It holds the tuning values (scale 0.1, four seconds, reach 1.0), the test for when the offer is due, and the ways it can end. `end` is the unconditional ending, which `FreezeAI` uses. `endWithMatch` acts only if an offer is running, and `expire` acts only for the countdown's own offer.

The split between `end` and `endWithMatch` is deliberate. `FreezeAI` is called for a reward and from a debug key, and today it always restores the scale and closes the screen, offer or no offer, so it keeps doing that. A win or a loss without an offer must not touch the time scale, because neither does so today and something else may have set it.

Calling `stopAllSequences` in `GameWin` and `GameLose`, as `AbandonMatch` does, would be shorter. However, it stops every sequence that this component owns, and the popup for a new ball level is started on the same component. Stopping the coroutine would not restore the scale or close the screen either. I prefer to let the countdown run out and make its wake-up harmless.

A running flag alone is not quite enough for that. If a match ends with its offer open and a later match opens another one before the first four seconds are up, the old countdown would see a running offer and close the wrong one. Each offer therefore gets a number, the sequence keeps the number of its own, and `expire` compares the two. This overlap is hard to reach by hand, but the comparison costs one integer.

I also considered reading the state from the offer's node instead of keeping a flag. `ShowLastChanceRV` is public and can be started outside a match, when the node may sit under an inactive screen. It would then count as not shown, and the countdown would leave the game at 0.1. The flag is set when the slow motion starts, so it follows the thing that has to be undone. The node test stays where it is used today, to hold back the multiplier offer while the last-chance offer is on screen.

The state lives in the source file and not in the class. Exactly one `GameManager` is live at a time, so one file-local object is enough. It can outlive a scene, though, so `Initialisation` clears the running flag. The number keeps counting, which is harmless because it is only compared for equality.

`RestartForGame` also calls `endWithMatch`, so a return to the main screen ends an offer that is still running. That covers `AbandonMatch`, which stops the countdown and would otherwise leave the flag set. `AbandonMatch` keeps its own `setTimeScale(1)`, since it is the pause screen's way out and time may be slowed or stopped without any offer. It now also sets `firstClickTimer` to 0, because that countdown probably ends in the cannon being activated, and nothing in `AbandonMatch` clears it today.

`GameWin` and `GameLose` both pay coins, start the coin flight, change the rating and register the report to run after the commit. Since I have to touch both ends anyway, I move those shared steps into `payOutcome` and `reportOnceKept`. The order matters and stays as it is: a win registers its report before `level` is raised, so the report names the level just played. A loss registers its report after paying, inside the same transaction.

In `update`, the order of the steps must not move either. The multiplier offer is considered first, then the last-chance offer, so a bubble created in this frame still blocks the last-chance offer. The gate refresh follows, and then the button's availability, which is updated even when `packRV` is off. One thing still has to be checked: a match may end inside a physics step, so the fixed step may now change in the middle of one. It grows back to its full value there, which is probably safe.

A test should open the offer, call `GameLose` after one second and expect the normal fixed step and a closing offer at once, and the same for `GameWin`. Another should take the offer, set a different time scale by hand, run past four seconds and expect that scale to survive. A third should let the offer run out untouched and expect full speed after four seconds, as today. The last should abandon a match during its opening countdown and check that the cannon stays down.

@@ -85,6 +85,103 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// Sets the global time scale and scales the physics step along with it.
+void applyTimeScale(const GameManager& game, float scale) {
+  auto& time = game.scene().time();
+  time.setTimeScale(scale);
+  time.setFixedDeltaTime(game.prefScript->defaulFixedDeltaTime * scale);
+}
+
+// The last-chance offer: as the bar nears the human's net the match slows down and a freeze of the
+// opponent is on offer for a few seconds. The offer ends when it is taken, when its time is up or
+// with its match, whichever comes first, and the slow motion always ends with it.
+class LastChance {
+ public:
+  // The time scale while the offer runs.
+  static constexpr float kTimeScale = 0.1f;
+  // How long it runs, in seconds of real time.
+  static constexpr float kSeconds = 4;
+  // The bar less than this far above the human's net (world units) brings the offer up.
+  static constexpr float kReach = 1.0f;
+
+  // Whether the offer is on screen. One playing its exit counts as gone.
+  static bool onScreen(const GameManager& game) {
+    const engine::Node& offer = screen(game);
+    return offer.activeInHierarchy() && !game.menuScript->closingScreen(offer);
+  }
+
+  // The offer can be taken only with a video ready, which may load while it shows.
+  static void refreshButton(const GameManager& game) {
+    engine::Button& freeze = *game.menuScript->freezeRVButton;
+    if (freeze.node().activeInHierarchy())
+      freeze.setInteractable(KelpraManager::sdk().IsRewardedVideoAvailable());
+  }
+
+  // Whether the match has come to the point of the offer: once per match, and never next to the
+  // multiplier's bubble.
+  bool due(const GameManager& game) const {
+    if (game.freezeRVShowed || game.bubbleGameobject) return false;
+    const float bar = game.levelManager->centralBar->node().position().y;
+    const float net = game.levelManager->playerScript->filet->position().y;
+    return bar < net + kReach;
+  }
+
+  // Slows the match and shows the offer. Returns the offer's number, for expire().
+  int begin(GameManager& game) {
+    running_ = true;
+    applyTimeScale(game, kTimeScale);
+    game.freezeRVShowed = true;
+    game.menuScript->openScreen(screen(game));
+    return ++number_;
+  }
+
+  // Back to full speed, with the offer off the screen; also right when none is running.
+  void end(GameManager& game) {
+    running_ = false;
+    applyTimeScale(game, 1);
+    game.menuScript->closeScreen(screen(game));
+  }
+
+  // The match is over or left: ends the offer still running in it. Without one the time scale is
+  // somebody else's and stays as it is.
+  void endWithMatch(GameManager& game) {
+    if (running_) end(game);
+  }
+
+  // The time of offer `number` is up. Does nothing when that offer has ended already, even if a
+  // later match is showing its own by now.
+  void expire(GameManager& game, int number) {
+    if (running_ && number == number_) end(game);
+  }
+
+  // Forgets an offer that went away with its scene.
+  void reset() { running_ = false; }
+
+ private:
+  static engine::Node& screen(const GameManager& game) { return *game.menuScript->freezeRVButton->node().parent(); }
+
+  int number_ = 0;  // of the offer shown last
+  bool running_ = false;
+};
+
+// One for the program, as one GameManager is live at a time.
+LastChance lastChance;
+
+// Pays for a finished match: the coins, flying to the counter when there is one, and the rating.
+void payOutcome(GameManager& game, int coins, int rating) {
+  const int before = game.monay;
+  game.ChangeMonay(coins);
+  if (game.coinCounter) game.coinCounter->PayFromCentre(before);
+  game.ChangeElo(rating);
+}
+
+// Reports the end of the match at the present level once everything set for it is kept.
+void reportOnceKept(const GameManager& game, bool won) {
+  game.scene().store().afterCommit([won, finished = std::to_string(game.level)] {
+    KelpraManager::sdk().OnGameFinished(won, 0, finished, std::nullopt);
+  });
+}
+
 }  // namespace
 
 int GameManager::LoadInt(const char* key, int defaultValue, int low, int high) {
@@ -126,6 +223,7 @@
   // scales it along.
   scene().time().setFixedDeltaTime(prefScript->defaulFixedDeltaTime);
   bubbleGameobject.reset();
+  lastChance.reset();
   kelpraScript->Initialisation();
   prefScript->Initialisation();
   levelManager->Initialisation();
@@ -138,6 +236,7 @@
 }
 
 void GameManager::RestartForGame() {
+  lastChance.endWithMatch(*this);
   if (continuousOnce) {
     continuousShooting = false;
     continuousOnce = false;
@@ -173,19 +272,12 @@
   if (gameOn) {
     gameTime += dt;
     if (packRV) {
-      const engine::Node& freezeOffer = *menuScript->freezeRVButton->node().parent();
-      // An offer playing its exit counts as gone.
-      const bool freezeOfferShown = freezeOffer.activeInHierarchy() && !menuScript->closingScreen(freezeOffer);
-      if (gameTime > middleGameTime && !freezeOfferShown && !multiRVShowed) ShowMultiRV();
-      const bool noBubble = !bubbleGameobject;
-      if (noBubble && levelManager->centralBar->node().position().y < levelManager->playerScript->filet->position().y + 1.0f &&
-          !freezeRVShowed)
-        startSequence(ShowLastChanceRV());
+      if (gameTime > middleGameTime && !LastChance::onScreen(*this) && !multiRVShowed) ShowMultiRV();
+      // Asked second: a bubble shown just now holds the last-chance offer back.
+      if (lastChance.due(*this)) startSequence(ShowLastChanceRV());
     }
     if (continuousShooting) MultiCheck();
-    // The last-chance offer can be taken only with a video ready, which may load while it shows.
-    if (engine::Button& freeze = *menuScript->freezeRVButton; freeze.node().activeInHierarchy())
-      freeze.setInteractable(KelpraManager::sdk().IsRewardedVideoAvailable());
+    LastChance::refreshButton(*this);
   } else {
     UpgradeCheck();
   }
@@ -273,22 +365,19 @@
 
 void GameManager::GameWin() {
   gameOn = false;
+  lastChance.endWithMatch(*this);
   // The level, coins and rating of a win are kept in one commit, and the win is reported once
-  // they are: a report never runs ahead of the save.
+  // they are: a report never runs ahead of the save. It names the level just won, so it is made
+  // before the level goes up.
   engine::StoreTransaction win(store());
-  store().afterCommit([finished = std::to_string(level)] {
-    KelpraManager::sdk().OnGameFinished(true, 0, finished, std::nullopt);
-  });
+  reportOnceKept(*this, true);
   level = std::min(level + 1, kMaxLevel);
   startSequence(WinSequence());
   store().setInt("Level", level);
   HapticManager::Haptic(HapticForce::Heavy);
   if (soundScript) soundScript->PlayWinSound();
   if (juiceScript) juiceScript->MatchWon();
-  const int before = monay;
-  ChangeMonay(prefScript->winGains);
-  if (coinCounter) coinCounter->PayFromCentre(before);
-  ChangeElo(prefScript->eloGain);
+  payOutcome(*this, prefScript->winGains, prefScript->eloGain);
 }
 
 static_assert(GameManager::kLongestWinWait == Ball::kFlightTime + Ball::kReturnGlide);
@@ -307,18 +396,16 @@
 
 void GameManager::GameLose() {
   gameOn = false;
+  // The likely end of a last-chance offer not taken: the lose screen opens at full speed.
+  lastChance.endWithMatch(*this);
   menuScript->OpenLoseMenu();
   HapticManager::Haptic(HapticForce::Heavy);
   engine::StoreTransaction loss(store());
   if (soundScript) soundScript->PlayLoseSound();
   if (juiceScript) juiceScript->MatchLost();
-  const int before = monay;
-  ChangeMonay(static_cast<int>(std::floor(static_cast<double>(prefScript->winGains) * 0.5)));
-  if (coinCounter) coinCounter->PayFromCentre(before);
-  ChangeElo(prefScript->eloLoss);
-  store().afterCommit([finished = std::to_string(level)] {
-    KelpraManager::sdk().OnGameFinished(false, 0, finished, std::nullopt);
-  });
+  const int consolation = static_cast<int>(std::floor(static_cast<double>(prefScript->winGains) * 0.5));
+  payOutcome(*this, consolation, prefScript->eloLoss);
+  reportOnceKept(*this, false);
 }
 
 void GameManager::ReturnToMainMenuAndRestartGame() {
@@ -327,7 +414,8 @@
 }
 
 void GameManager::AbandonMatch() {
-  stopAllSequences();  // the match start or the last-chance offer
+  stopAllSequences();   // the match start or the last-chance offer's countdown
+  firstClickTimer = 0;  // a match left as it starts brings no cannon up on the main screen
   gameOn = false;
   gameFinished = false;
   setTimeScale(1);
@@ -335,18 +423,16 @@
 }
 
 void GameManager::setTimeScale(float scale) {
-  scene().time().setTimeScale(scale);
-  scene().time().setFixedDeltaTime(prefScript->defaulFixedDeltaTime * scale);
+  applyTimeScale(*this, scale);
 }
 
 engine::Sequence GameManager::ShowLastChanceRV() {
-  setTimeScale(0.1f);
-  freezeRVShowed = true;
-  menuScript->openScreen(*menuScript->freezeRVButton->node().parent());
+  const int offer = lastChance.begin(*this);
   if (soundScript) soundScript->PlayAlarmSound();
-  co_await engine::waitRealtime(4);
-  setTimeScale(1);
-  menuScript->closeScreen(*menuScript->freezeRVButton->node().parent());
+  co_await engine::waitRealtime(LastChance::kSeconds);
+  // Meanwhile the offer may have been taken or have ended with its match; then the time scale is
+  // no longer this countdown's to set.
+  lastChance.expire(*this, offer);
 }
 
 void GameManager::ShowMultiRV() {
@@ -358,8 +444,7 @@
 
 void GameManager::FreezeAI() {
   levelManager->iaScript->FreezeState(true);
-  setTimeScale(1);
-  menuScript->closeScreen(*menuScript->freezeRVButton->node().parent());
+  lastChance.end(*this);
 }
 
 void GameManager::MassiveMultiplier() {
